Looking up a symbol by only the end of its qualified name finds no definition. `Song.play` or `Song::play` gives an empty list of definitions even when `App\Models\Song.play` is indexed, and the impact report then has no callers to show. People usually know the type and the method, not the full path. When a lookup finds nothing as it works today, a partly qualified name should give the indexed symbols whose qualified names end in those whole parts, whichever separators are typed. Names that resolve today must keep their results, and a qualifier that matches nothing must still give no definitions.

`Search::target` tries three lookups in turn: the exact `fqn`, then each language's folder form through `is_folder_form`, then the entire text as a plain `name`. A text such as `Song.play` sits between these forms. It is too short to equal a stored qualified name and too long to equal a plain one. Unless a language's folder form happens to accept it, `definitions` stays empty and only `t.name` is filled, by `last_name`.

That half answer matters because callers treat empty `definitions` as an unknown symbol. The impact tool, for one, skips the caller search altogether in that case. So the user gets an empty report for a method that is indexed and may be widely called, with no hint that a longer prefix would have worked.

Take an index that holds `play` with the qualified name `App\Models\Song.play`, and ask for `Song::play`. At present the exact lookup compares `Song::play` with the stored name and fails, and the plain lookup searches for a symbol literally named `Song::play` and fails too. The result is no definitions and the name `play`. With a further lookup, I fetch the symbols named `play` and keep those whose qualified name ends in the parts `Song` and `play`. The result is that one definition, and the name is still `play`. Asking for `Album.play` against the same index fetches the same candidate, finds `Song` where `Album` is wanted, and returns no definitions, as it does now.

I considered an SQL `LIKE` on the end of `fqn`, but it is a poor fit. A bare suffix would let `ong.play` match `Song.play`, the underscore is a wildcard there and common in identifiers, and the separators would have to be spelled as stored. `last_name` already accepts `.`, `:`, `#`, `/` and the separators of the language table, so a user may reasonably type any of them. Comparing part by part from the end handles whole parts and mixed separators together. It needs the same separator set, so I move that set into `name_separators`, and `last_name` and the new `ends_with_parts` both read it.

The new lookup has to come last. If it ran before the plain one, it could change the answer for a text that already resolves as a literal name. Placed after the other three and guarded by empty `definitions`, it leaves every text that finds something today with the same result. It also runs only when `last` differs from `fqn`, since a text without separators has just been searched as a plain name and a second query could not add anything.

Several symbols can share the same ending, for example a `Song.play` in two modules. I keep them all, because the plain lookup also returns every symbol of a name and this search does not resolve types. Their order comes from `symbols_where`, which sorts by path, line and id, and filtering one result list preserves it. `t.name` does not change either: every candidate is fetched by `last`, so the first definition's name is the same name that `last_name` gives today.

Some odd texts need a check. In `ns::run` the double colon would produce an empty part between two separators, so the walk skips a whole run of separators at once. A text ending in a separator has an empty `last`, and a query for an empty name should match nothing, presumably because no symbol is indexed without a name. A query with more parts than the stored name fails as well, since the stored side runs out and gives an empty part. A leading namespace separator is already stripped before any lookup, so `\Models\Song` is treated like `Models\Song`, just as `\Song` is already treated like `Song`.

Tests should pin down that `Song.play` and `Song::play` find the same definition, that `ong.play` and `Album.play` find none while the name remains `play`, and that two symbols with the same ending both come back in path order. One more case should show that an exact qualified name still returns only its own symbol when a longer name ends in the same parts, because that is where a misplaced lookup would show first.

@@ -54,18 +54,44 @@
   return out;
 }
 
-// "a.b.run", "ns::run", "Cls#run", "App\Models\Song" (by a namespace separator of the
-// language table) -> "run", "Song".
-std::string last_name(const std::string& fqn) {
-  // Built once and then reused. find_last_of treats the set as single characters, so for "ns::run"
-  // the cut is at the last ':' and "run" is kept.
+// The characters that may separate the parts of a qualified name, those of the language table's
+// namespace separators included. Built once and then reused.
+const std::string& name_separators() {
   static const std::string separators = [] {
     std::string chars = ".:#/";
     for (auto separator : languages::namespace_separators()) chars += separator;
     return chars;
   }();
-  size_t cut = fqn.find_last_of(separators);
+  return separators;
+}
+
+// "a.b.run", "ns::run", "Cls#run", "App\Models\Song" (by a namespace separator of the
+// language table) -> "run", "Song".
+std::string last_name(const std::string& fqn) {
+  // find_last_of treats the set as single characters, so for "ns::run" the cut is at the last ':'
+  // and "run" is kept.
+  size_t cut = fqn.find_last_of(name_separators());
   return cut == std::string::npos ? fqn : fqn.substr(cut + 1);
+}
+
+// Whether the parts of `query` are the last parts of `fqn`, whichever separators join them:
+// "Song::play" and "Models/Song#play" both end "App\Models\Song.play", "ong.play" does not.
+bool ends_with_parts(std::string_view fqn, std::string_view query) {
+  // Cuts the last part off `text` and gives it; "" when no part is left. A run of separators
+  // ("::") counts as one.
+  auto take_last = [](std::string_view& text) {
+    size_t end = text.find_last_not_of(name_separators());
+    if (end == std::string_view::npos) return std::string_view{};
+    text = text.substr(0, end + 1);
+    size_t cut = text.find_last_of(name_separators());
+    size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+    std::string_view part = text.substr(start);
+    text = text.substr(0, start);
+    return part;
+  };
+  for (auto part = take_last(query); !part.empty(); part = take_last(query))
+    if (take_last(fqn) != part) return false;
+  return true;
 }
 
 // Ends for the functions and methods ctags gives none: the line before the next one of the same
@@ -117,10 +143,11 @@
   return true;
 }
 
-// Three lookups in turn: the exact qualified name, then each language's folder form, then the text
-// taken as a plain name.
+// Four lookups in turn: the exact qualified name, then each language's folder form, then the text
+// taken as a plain name, then the text taken as the end of a qualified name.
 Target Search::target(const std::string& asked) {
   std::string fqn = languages::without_leading_separator(asked);
+  const std::string last = last_name(fqn);
   Target t;
   t.definitions = symbols_where(db_, "WHERE s.fqn = ?1", fqn);
   if (t.definitions.empty()) {
@@ -130,13 +157,18 @@
       if (!row.symbols || !row.symbols->is_folder_form) continue;
       // The language name from the table is spliced into the SQL. The name itself is bound as ?1.
       std::string where = "WHERE s.name = ?1 AND f.language = '" + std::string(row.name) + "'";
-      for (auto& s : symbols_where(db_, where, last_name(fqn)))
+      for (auto& s : symbols_where(db_, where, last))
         if (row.symbols->is_folder_form(fqn, s.file, s.fqn)) t.definitions.push_back(std::move(s));
     }
   }
   if (t.definitions.empty()) t.definitions = symbols_where(db_, "WHERE s.name = ?1", fqn);
+  if (t.definitions.empty() && last != fqn) {
+    // A partly qualified name: "Song.play" for "App\Models\Song.play".
+    for (auto& s : symbols_where(db_, "WHERE s.name = ?1", last))
+      if (ends_with_parts(s.fqn, fqn)) t.definitions.push_back(std::move(s));
+  }
   // When nothing is indexed, "a.b.run" searches for "run".
-  t.name = t.definitions.empty() ? last_name(fqn) : t.definitions.front().name;
+  t.name = t.definitions.empty() ? last : t.definitions.front().name;
   return t;
 }
 
